The hub drops a client that takes none of its waiting bytes for thirty seconds. The queue tests do not pin down when that time starts for a client whose queue was empty, or whether queueing more bytes restarts it. Please cover both. A mistake here would drop a healthy quiet client at its next message, or keep a stuck one on a busy feed.

The hub measures a stall from `progress_ms`, which its header describes as the time of the last write that took bytes, or the time when the queue filled from empty. The stall test already checks the limit itself: `s` is alive at the sweep before `1000 + HUB_STALL_MS` and dead at the sweep on that value. As the test stands, though, nothing is queued for `s` between those two sweeps. If `HUB_send` wrongly refreshed the time on every call, these lines would still pass, and on a busy feed a client that never reads would stay until its queue cap stopped it.

The cheapest place to check this is between those two sweeps. The clock there is one millisecond short of the limit, so I queue one more byte for `s` and leave the following expectations as they are. `HUB_STALL_MS` is 30000, so the byte goes in at 30999 and the sweep runs at 31000. With correct code the time still counts from the earlier progress, and `s` is dropped. With a refresh on every send, only 1 ms would have passed, and `EXPECT_TRUE(s->dead)` would fail. I assert that the send returns 1, because a refused byte would make the check meaningless.

The other half of the rule needs a test of its own, because it is about a client with nothing waiting. I send a short message at 1000, flush it, and confirm that nothing is pending and that the peer received it. The clock then jumps by three stall periods to 91000, where a sweep must leave the client alone. The next message is queued at that moment. If the time still counted from the write at 1000, the sweep right after queueing would see 90000 ms and drop a client that had done nothing wrong. Counted from the fill, the client lives at 120999 and is dropped at 121000.

I leave the second message unflushed on purpose. A flush would probably succeed at once on an almost empty socket, and the queue would be empty again. Even a partial write would set the progress time itself and hide whether the fill had set it. Without a flush, only the transition from empty to waiting can explain the result. I could reuse the large chunk that the stall test sends, but a few bytes are enough here and keep the cause plain.

Both checks drive `hub.now_ms` directly, so neither of them sleeps or depends on the machine's speed. The new test uses a `HUB_POS` client with `local_peer()`, so the rule for framed clients that never speak does not interfere. It opens the error log first, since dropping a client probably logs a line. Nothing in the hub has to change, because these checks state what its header already promises.

@@ -165,6 +165,8 @@
     HUB_drop_idle_clients(&hub);
     EXPECT_FALSE(r->dead);
     EXPECT_FALSE(s->dead);
+    // More bytes for a client that has some waiting do not start its time again.
+    ASSERT_EQ(HUB_send(&hub, s, "y", 1), 1u);
     hub.now_ms = 1000 + HUB_STALL_MS;
     HUB_drop_idle_clients(&hub);
     EXPECT_FALSE(r->dead);
@@ -172,6 +174,39 @@
     hub.now_ms = 1000 + 2 * HUB_STALL_MS;
     HUB_drop_idle_clients(&hub);
     EXPECT_TRUE(r->dead);
+    HUB_close_all(&hub);
+}
+
+TEST(HubQueues, StallTimeStartsWhenTheQueueFillsFromEmpty)
+{
+    ERRLOG_open("t", 0, 0);
+    Hub hub;
+    HUB_init(&hub);
+    hub.now_ms = 1000;
+    Pair quiet;
+    HubClient *c = add_client(&hub, quiet.hub_end, HUB_POS, local_peer());
+    ASSERT_TRUE(c);
+    const std::string message = "order";
+    ASSERT_EQ(HUB_send(&hub, c, message.data(), message.size()), message.size());
+    HUB_flush(&hub, c);
+    ASSERT_EQ(HUB_pending(c), 0u);
+    EXPECT_EQ(quiet.read_some(), message);
+    // With nothing waiting for it, a client may go without a write for long.
+    const int64_t filled = 1000 + 3 * HUB_STALL_MS;
+    hub.now_ms = filled;
+    HUB_drop_idle_clients(&hub);
+    ASSERT_FALSE(c->dead);
+    // The next message gets the whole time, not what the last write left of
+    // it. It is not flushed: a write would set the time itself.
+    ASSERT_EQ(HUB_send(&hub, c, message.data(), message.size()), message.size());
+    HUB_drop_idle_clients(&hub);
+    EXPECT_FALSE(c->dead);
+    hub.now_ms = filled + HUB_STALL_MS - 1;
+    HUB_drop_idle_clients(&hub);
+    EXPECT_FALSE(c->dead);
+    hub.now_ms = filled + HUB_STALL_MS;
+    HUB_drop_idle_clients(&hub);
+    EXPECT_TRUE(c->dead);
     HUB_close_all(&hub);
 }
 
